The hit-tester tests check the front-most graphic under a point and say nothing about what is hit below it. One case claims that a nested canvas without a hit-tester takes no rays, but it would also pass if that canvas were hit underneath. Please cover the full front-to-back list of hits for overlapping siblings and children, sorted and nested canvases, masks, ray targets and canvas groups. Also pin down that the single top hit agrees with that list, and that a list reused for another query keeps no old hits. Existing checks must stay at least as strict.

The checks here go through HitName, which returns the name of the front-most hit or an empty string. That is a good question for "who gets the tap", but it hides everything below the winner. GraphicRaycaster also offers RaycastAll, which promises every graphic under a point, front to back, across all canvases that take pointer events. Its order and its completeness are what I want to pin down.

The nested canvas steps show the weakness best. The test expects "InOther" with the message that a nested canvas without a hit-tester takes no rays, then adds a GraphicRaycaster to the nested object and expects "InOther" again. Both checks give the same answer, because Other has order 50 and the nested canvas sorts with its root at order 0. If the nested canvas wrongly took rays before it had a raycaster, InNested would sit below InOther and the first check would still pass.

With the full list, the two states differ. At (50, 50), before the raycaster is added, the expected list is InOther, InOverlay, InCamera. After it is added, the list becomes InOther, InNested, InOverlay, InCamera. InNested comes ahead of InOverlay there because a nested canvas without overrideSorting takes part in its root's drawing, and its object is a later sibling of InOverlay. Once the nested canvas overrides sorting with order 60, InNested moves to the front and the other three keep their order.

The sibling test has a similar blind spot. At (200, 200) the present check gives "Front", which would also be the answer if Back were missing from the hits altogether. The new expectation is "Front Back". The point (155, 155) is more telling, since Back covers 100 to 300, BackChild 100 to 160 and Front 150 to 350, so all three contain it. The expected list is Front, BackChild, Back, and after Back becomes the last sibling it is BackChild, Back, Front. That shows the subtree moving as a block with its inner order unchanged.

I want a small helper, HitStack, that calls RaycastAll and joins the names with spaces. A joined string fits the style of the existing checks, because the expectation reads as one literal and a failure prints both orders in full. Comparing vectors of names would work too, but each expectation would then need an extra pair of parentheses inside the macro to protect its commas. The names used here contain no spaces, so the joined form is unambiguous.

The helper also compares HitName with the first entry of the list. RaycastTop is described as the front-most of the same hits, so the two must agree, and checking it in the helper covers every point where the list is read. It also means that a check moved from HitName to HitStack loses nothing: the first name in the expected string is the name expected before, and the top hit is still verified against it.

I don't move every check over. Where the expected answer is the lowest graphic at that point, HitName is already conclusive, because anything else that was hit would be in front of it and would win. The same holds for an expected miss. So the checks that expect "Behind" in the group test stay as they are, and the helper's comment explains why.

For sorting between canvases, each step now names both canvases' images in order. At the end I also add an image to High after both canvases have equal keys. Low is later in the hierarchy, so the list must be InLow, AddedToHigh, InHigh. This pins down that canvases are hit one after the other, and that the age of a single graphic does not carry it over another canvas.

Between switching off the overlay and switching off Other there is room for one more useful check. The existing comment says that disabling the overlay takes its nested canvas out, and at that moment the list should be InOther, InCamera. This ties the disappearance of both InOverlay and InNested directly to the overlay, while Other is still there to show that the rest is unaffected.

The mask test can be sharpened cheaply. Before the overlay image stops being a ray target, the list should be "Overlay Back", which proves that the image really is in the way before the flag is turned off. Inside the mask, the list should be "Masked Back": the mask clips its own child and does not remove what lies behind it.

The group test needs one more graphic to separate the two groups. I put OnPanel directly under Panel, ahead of Inner, so it answers to the outer group alone. When the outer group lets rays through and the inner one ignores its parents, the list must be "Front Behind" without OnPanel. When the outer group blocks and the inner group is switched on again with its blocksRaycasts still off, the list must be "OnPanel Behind". The existing answers of "Behind" still hold, because OnPanel is let through whenever the outer group does not block.

One new case covers letting rays through in the middle of a stack. Bottom, Middle with its child Leaf, and Top share one square. With raycastTarget off, Middle alone leaves the list and Leaf stays, since the flag belongs to one graphic. A non-blocking CanvasGroup on Middle's own object removes both Middle and Leaf, because the combined state counts groups on the object itself as well as above it. Deactivating the object removes both as well. In each step Top and Bottom must remain.

A second new case covers the caller's vector. RaycastAll states that it clears its output, and HitStack starts with an empty vector each time, so it could never notice stale entries. I therefore reuse one vector for a point on Left, a point on Right and a point between them at (150, 50). Both images are 100 wide and start at 0 and 200, so the results must be exactly Left, exactly Right and then nothing. The size is asserted before the first entry is read, so a failure does not index an empty vector.

All of these expectations follow from the documented drawing order and from rules that the existing checks already rely on, so I expect no change to the hit-tester itself. The helper needs the standard string and vector headers, which I include directly. RaycastResult is already reachable through the fixture, whose HitName uses it. The helper lives in the anonymous namespace beside the tests, so the shared fixture and its other users are unaffected.

@@ -5,9 +5,28 @@
 #include "rt/ui/CanvasGroup.h"
 #include "rt/ui/RectMask2D.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_ui::UiTest;
+
+// The names of all hits at a screen point, front to back, with a space between them; "" for a
+// miss. Checks on the way that the single top hit is the first of them. HitName is enough where
+// the lowest graphic at the point is expected: anything else that was hit would be on top of it.
+std::string HitStack(const glm::vec2& screen) {
+    std::vector<rt::ui::RaycastResult> hits;
+    rt::ui::GraphicRaycaster::RaycastAll(screen, hits);
+    EXPECT_EQ(UiTest::HitName(screen), hits.empty() ? std::string() : hits.front().gameObject->name())
+        << "the top hit is not the first of all hits";
+    std::string names;
+    for (const rt::ui::RaycastResult& hit : hits) {
+        if (!names.empty()) names += ' ';
+        names += hit.gameObject->name();
+    }
+    return names;
+}
 
 // Back covers 100 to 300 on both axes, Front 150 to 350, and BackChild, placed from Back's corner,
 // 100 to 160. So (120, 120) meets Back and its child but lies left of Front, and (120, 280) meets
@@ -18,15 +37,19 @@
     MakeImage(canvas->transform(), {150, 150, 200, 200}, "Front");
     MakeImage(back->transform(), {0, 0, 60, 60}, "BackChild");
 
-    EXPECT_EQ(HitName({200, 200}), "Front");    // both overlap: the later sibling is on top
-    EXPECT_EQ(HitName({120, 120}), "BackChild"); // a child is drawn over its parent
+    EXPECT_EQ(HitStack({200, 200}), "Front Back");     // both overlap: the later sibling is on top
+    EXPECT_EQ(HitStack({120, 120}), "BackChild Back"); // a child is drawn over its parent
+    // (155, 155) lies in all three. Front comes after Back's whole subtree, so it covers the child
+    // as well.
+    EXPECT_EQ(HitStack({155, 155}), "Front BackChild Back");
     EXPECT_EQ(HitName({120, 280}), "Back");
     EXPECT_EQ(HitName({50, 50}), "");
 
     // Moving Back last takes its whole subtree above Front. BackChild ends at 160, so at (200,
     // 200) Back itself is the answer.
     back->transform()->SetAsLastSibling();
-    EXPECT_EQ(HitName({200, 200}), "Back");
+    EXPECT_EQ(HitStack({200, 200}), "Back Front");
+    EXPECT_EQ(HitStack({155, 155}), "BackChild Back Front");
 }
 
 // Low is created after High, so if creation order decided, the first check would already give
@@ -36,17 +59,22 @@
     rt::ui::Canvas* low = MakeCanvas(5, "Low");
     MakeImage(high->transform(), {0, 0, 100, 100}, "InHigh");
     MakeImage(low->transform(), {0, 0, 100, 100}, "InLow");
-    EXPECT_EQ(HitName({50, 50}), "InHigh");
+    EXPECT_EQ(HitStack({50, 50}), "InHigh InLow");
 
     low->SetSortingLayerName("UI"); // a higher sorting layer beats any order in a lower one
-    EXPECT_EQ(HitName({50, 50}), "InLow");
+    EXPECT_EQ(HitStack({50, 50}), "InLow InHigh");
     // With both canvases in the same layer again, the order decides: 10 against 5.
     high->SetSortingLayerName("UI");
-    EXPECT_EQ(HitName({50, 50}), "InHigh");
+    EXPECT_EQ(HitStack({50, 50}), "InHigh InLow");
 
     // Equal keys: the later canvas in the hierarchy is on top.
     low->SetSortingOrder(10);
-    EXPECT_EQ(HitName({50, 50}), "InLow");
+    EXPECT_EQ(HitStack({50, 50}), "InLow InHigh");
+
+    // Canvases are hit one after the other: the newest image of all still lies below Low's, because
+    // its canvas does.
+    MakeImage(high->transform(), {0, 0, 100, 100}, "AddedToHigh");
+    EXPECT_EQ(HitStack({50, 50}), "InLow AddedToHigh InHigh");
 }
 
 // Each step adds one canvas over the same 100 × 100 corner, so the name hit at (50, 50) shows
@@ -67,7 +95,7 @@
     MakeImage(overlay->transform(), {0, 0, 100, 100}, "InOverlay");
     // The camera canvas has order 100 and the overlay 0, so the render mode is compared before the
     // order.
-    EXPECT_EQ(HitName({50, 50}), "InOverlay");
+    EXPECT_EQ(HitStack({50, 50}), "InOverlay InCamera");
 
     // A nested canvas with its own order goes above the overlay's other content only by its order.
     rt::ui::Canvas* other = MakeCanvas(50, "Other");
@@ -77,19 +105,24 @@
     rt::GameObject* nested = MakeRect(overlay->transform(), {0, 0, 100, 100}, "Nested");
     auto* nestedCanvas = nested->AddComponent<rt::ui::Canvas>();
     MakeImage(nested->transform(), {0, 0, 100, 100}, "InNested");
-    EXPECT_EQ(HitName({50, 50}), "InOther") << "a nested canvas without a hit-tester takes no rays";
+    // InOther is on top with and without the nested hit-tester; whether InNested is hit at all
+    // shows only further down the stack.
+    EXPECT_EQ(HitStack({50, 50}), "InOther InOverlay InCamera")
+        << "a nested canvas without a hit-tester takes no rays";
     nested->AddComponent<rt::ui::GraphicRaycaster>();
-    EXPECT_EQ(HitName({50, 50}), "InOther") << "without overrideSorting it sorts with its root (order 0)";
+    EXPECT_EQ(HitStack({50, 50}), "InOther InNested InOverlay InCamera")
+        << "without overrideSorting it sorts with its root (order 0)";
     nestedCanvas->SetOverrideSorting(true);
     nestedCanvas->SetSortingOrder(60);
     // The nested canvas now counts with its own 60 against Other's 50, although its root still has
     // order 0.
-    EXPECT_EQ(HitName({50, 50}), "InNested");
+    EXPECT_EQ(HitStack({50, 50}), "InNested InOther InOverlay InCamera");
 
     // A disabled camera hides its canvas from rays too.
     overlay->SetEnabled(false);
     // Switching off the overlay takes its nested canvas out too: with order 60 that one would
     // otherwise still win over InCamera.
+    EXPECT_EQ(HitStack({50, 50}), "InOther InCamera");
     other->SetEnabled(false);
     EXPECT_EQ(HitName({50, 50}), "InCamera");
     camera->SetEnabled(false);
@@ -102,6 +135,7 @@
     rt::ui::Canvas* canvas = MakeCanvas();
     MakeImage(canvas->transform(), {0, 0, 400, 400}, "Back");
     rt::ui::Image* overlay = MakeImage(canvas->transform(), {0, 0, 400, 400}, "Overlay");
+    EXPECT_EQ(HitStack({100, 100}), "Overlay Back");
     overlay->SetRaycastTarget(false);
     EXPECT_EQ(HitName({100, 100}), "Back");
 
@@ -111,7 +145,7 @@
     rt::GameObject* viewport = MakeRect(canvas->transform(), {0, 0, 200, 200}, "Viewport");
     viewport->AddComponent<rt::ui::RectMask2D>();
     MakeImage(viewport->transform(), {0, 0, 400, 400}, "Masked");
-    EXPECT_EQ(HitName({100, 100}), "Masked");
+    EXPECT_EQ(HitStack({100, 100}), "Masked Back");
     EXPECT_EQ(HitName({300, 300}), "Back") << "outside the mask the child is not hit";
 
     viewport->SetActive(false);
@@ -120,6 +154,48 @@
     // no ray.
     canvas->gameObject()->GetComponent<rt::ui::GraphicRaycaster>()->SetEnabled(false);
     EXPECT_EQ(HitName({100, 100}), "");
+}
+
+// Four images share one square, Leaf as the child of Middle. Whatever lets rays through in the
+// middle of the stack must leave Top and Bottom in place.
+TEST_F(UiTest, OnlyWhatLetsRaysThroughDropsOutOfTheStack) {
+    rt::ui::Canvas* canvas = MakeCanvas();
+    MakeImage(canvas->transform(), {0, 0, 400, 400}, "Bottom");
+    rt::ui::Image* middle = MakeImage(canvas->transform(), {0, 0, 400, 400}, "Middle");
+    MakeImage(middle->transform(), {0, 0, 400, 400}, "Leaf");
+    MakeImage(canvas->transform(), {0, 0, 400, 400}, "Top");
+    EXPECT_EQ(HitStack({100, 100}), "Top Leaf Middle Bottom");
+
+    // The ray target flag belongs to one graphic and says nothing about its children.
+    middle->SetRaycastTarget(false);
+    EXPECT_EQ(HitStack({100, 100}), "Top Leaf Bottom");
+    middle->SetRaycastTarget(true);
+
+    // A group counts for the graphic on its own object as well as for those below it.
+    auto* group = middle->gameObject()->AddComponent<rt::ui::CanvasGroup>();
+    EXPECT_EQ(HitStack({100, 100}), "Top Leaf Middle Bottom");
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitStack({100, 100}), "Top Bottom");
+    group->SetBlocksRaycasts(true);
+
+    middle->gameObject()->SetActive(false);
+    EXPECT_EQ(HitStack({100, 100}), "Top Bottom");
+}
+
+// One vector serves all three queries, so a hit left over from an earlier one would show.
+TEST_F(UiTest, EachQueryReplacesTheHitsOfTheOneBefore) {
+    rt::ui::Canvas* canvas = MakeCanvas();
+    MakeImage(canvas->transform(), {0, 0, 100, 100}, "Left");
+    MakeImage(canvas->transform(), {200, 0, 100, 100}, "Right");
+    std::vector<rt::ui::RaycastResult> hits;
+    rt::ui::GraphicRaycaster::RaycastAll({50, 50}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Left");
+    rt::ui::GraphicRaycaster::RaycastAll({250, 50}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Right");
+    rt::ui::GraphicRaycaster::RaycastAll({150, 50}, hits); // between the two
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(UiTest, RotatedAndScaledGraphicsAreHitWhereTheyShow) {
@@ -151,18 +227,20 @@
     MakeImage(canvas->transform(), {0, 0, 400, 400}, "Behind");
     rt::GameObject* panel = MakeRect(canvas->transform(), {0, 0, 400, 400}, "Panel");
     auto* outer = panel->AddComponent<rt::ui::CanvasGroup>();
+    // OnPanel answers to the outer group alone, whatever the inner one is set to.
+    MakeImage(panel->transform(), {0, 0, 400, 400}, "OnPanel");
     rt::GameObject* inner = MakeRect(panel->transform(), {0, 0, 400, 400}, "Inner");
     auto* innerGroup = inner->AddComponent<rt::ui::CanvasGroup>();
     MakeImage(inner->transform(), {0, 0, 400, 400}, "Front");
 
     outer->SetAlpha(0.0f);
-    EXPECT_EQ(HitName({10, 10}), "Front") << "alpha does not matter to rays";
+    EXPECT_EQ(HitStack({10, 10}), "Front OnPanel Behind") << "alpha does not matter to rays";
     outer->SetBlocksRaycasts(false);
     EXPECT_EQ(HitName({10, 10}), "Behind");
     // Cut off from the outer group, the inner one decides alone, and it blocks rays unless told
     // otherwise.
     innerGroup->SetIgnoreParentGroups(true);
-    EXPECT_EQ(HitName({10, 10}), "Front");
+    EXPECT_EQ(HitStack({10, 10}), "Front Behind");
     innerGroup->SetBlocksRaycasts(false);
     EXPECT_EQ(HitName({10, 10}), "Behind");
     innerGroup->SetEnabled(false); // a disabled group counts for nothing: the outer one rules again
@@ -170,7 +248,10 @@
     // The inner group still has blocksRaycasts off, so a hit on Front shows that a disabled
     // group's own setting is skipped as well, not just its ignore flag.
     outer->SetBlocksRaycasts(true);
-    EXPECT_EQ(HitName({10, 10}), "Front");
+    EXPECT_EQ(HitStack({10, 10}), "Front OnPanel Behind");
+    // Switched on again, the inner group lets rays through to the panel's own graphic.
+    innerGroup->SetEnabled(true);
+    EXPECT_EQ(HitStack({10, 10}), "OnPanel Behind");
 }
 
 } // namespace
